The race benchmarks leave the scene's first frame out of their playing figures, because that frame is start-up work and not play. Today this rule is written out by hand several times across BM_TenMinuteRace and BM_TenMinuteRaceWorstFrame, together with the search for the slowest step and its ratio to the median. If one copy changes, the two benchmarks quietly stop measuring the same thing. State the rule and the figures that depend on it once, and have both benchmarks read them from there. Every counter must keep its name and its meaning.

Both benchmarks reduce a vector of step times to a few figures, and both do it by hand. BM_TenMinuteRace takes `median(steps)` and then a `std::max_element` from `steps.begin() + 1`, with a comment saying that the first frame is start-up, not play. BM_TenMinuteRaceWorstFrame does the same for `rawRatio` on the first ride, again on `cheapest`, and a further time in the `std::count_if` behind frames_over_4x. That makes four places where `begin() + 1` carries the rule, and only one of them explains it.

The risk is drift. raw_worst_over_median and worst_playing_over_median are meant to be the same kind of figure, and worst_game_over_median is that figure for the cheapest-of-three steps. They stay comparable only while each expression skips the same frame and divides by the same kind of median. Someone who decides that two frames belong to start-up has to find four iterator offsets, and missing one still compiles and still prints a believable number.

I put the reduction into a small struct, `PlayingSteps`, filled by a function `playingSteps` next to `median`. It holds the median, the slowest played step, the index of that step and the count above four times the median, and it offers the ratio as `worstOverMedian()`. A helper returning only the slowest played step would be smaller, but it would leave the `count_if` with its own offset, and the worst-frame benchmark also needs the index. Erasing the first element before computing would be worse: it would change the median and shift the reported frame index by one.

The median needs care, because it is taken over all the steps, the first frame included, while the other figures leave that frame out. The mixture is present today in both benchmarks, so I keep it and say so in the comment on the field. The existing `worst` in BM_TenMinuteRace is a different matter: it deliberately covers every frame and feeds worst_frame_us and worst_over_median. It stays a separate local, and only its divisor now comes from the struct.

Take steps of 9, 1, 2, 1 and 5. The present lines sort these to a median of 2, find 5 as the slowest step after the first, give a ratio of 2.5 and an index of 4, and count no frame above 8, since the 9 is skipped. `playingSteps` gives the same median, worst step, index and ratio, and an `over4x` of 0. Had the first frame slipped in, the ratio would read 4.5 and the count would be 1, which is exactly the kind of silent difference I want to rule out.

The comparison with four times the median is strict, and it must stay so. For 8, 1, 1, 4 and 1 the median is 1 and the slowest played step is 4, so the ratio is 4 while the count remains 0, before and after. `std::max_element` returns the first of equal maxima, so worst_game_frame still names the earliest of several tied frames. The arithmetic for each counter keeps its order as well, so the floating-point results do not move.

The function needs at least two steps, because with a single one the search range is empty and there is nothing to dereference. The present expressions have the same requirement, and a ten-minute ride at 1/60 s a frame supplies far more than that, so I add no check. The raw ratio now also pays for a count that it does not use. That is one pass over the vector after a ride has finished, so it cannot touch any recorded step time, and next to a whole ride its cost should be negligible.

All counter names stay, so anything that reads the benchmark output should be unaffected. Wall-clock figures differ between runs, so comparing two runs proves little. If this is ever pinned by a test, the two short vectors above are the useful inputs: the first shows that the opening frame is skipped by everything but the median, and the second fixes the strict limit. A vector with two equal maxima would pin the index.

@@ -72,6 +72,29 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What the step times of a ride come down to. The scene's first frame starts every behaviour of the
+// freshly built race: start-up, not play, so every figure but the median leaves it out.
+struct PlayingSteps {
+    double median = 0.0;    // of all the steps, the first included
+    double worst = 0.0;     // seconds, like the median
+    size_t worstFrame = 0;  // its index among all the steps
+    size_t over4x = 0;      // how many take longer than four times the median
+
+    double worstOverMedian() const { return worst / median; }
+};
+
+PlayingSteps playingSteps(const std::vector<double>& steps) {
+    const auto firstPlayed = steps.begin() + 1;
+    const auto worst = std::max_element(firstPlayed, steps.end());
+    PlayingSteps p;
+    p.median = median(steps);
+    p.worst = *worst;
+    p.worstFrame = static_cast<size_t>(worst - steps.begin());
+    p.over4x = static_cast<size_t>(
+        std::count_if(firstPlayed, steps.end(), [&](double s) { return s > 4.0 * p.median; }));
+    return p;
 }
 
 RideResult rideTenMinutes(bool twoWay, bool restartOnCrash, bool autopilot) {
@@ -149,18 +172,16 @@
     std::vector<double>& steps = total.stepSeconds;
     const double stepSum = std::accumulate(steps.begin(), steps.end(), 0.0);
     const double worst = *std::max_element(steps.begin(), steps.end());
-    const double medianStep = median(steps);
-    // The scene's first frame starts every behaviour of the freshly built race: start-up, not play.
-    const double worstPlaying = *std::max_element(steps.begin() + 1, steps.end());
+    const PlayingSteps playing = playingSteps(steps);
     const double frames = static_cast<double>(steps.size());
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["us_per_frame"] = wall / frames * 1e6;
-    state.counters["step_us"] = medianStep * 1e6;
+    state.counters["step_us"] = playing.median * 1e6;
     state.counters["step_mean_us"] = stepSum / frames * 1e6;
     state.counters["pilot_us"] = total.pilotSeconds / frames * 1e6;
     state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["worst_over_median"] = worst / medianStep;
-    state.counters["worst_playing_over_median"] = worstPlaying / medianStep;
+    state.counters["worst_over_median"] = worst / playing.median;
+    state.counters["worst_playing_over_median"] = playing.worstOverMedian();
     state.counters["live_s"] = total.liveSeconds / runs;
     state.counters["crashes"] = static_cast<double>(total.crashes) / runs;
     state.counters["distance_km"] = static_cast<double>(game::GamePlayController::distanceTravelled) / 100.0;
@@ -193,21 +214,18 @@
             const RideResult r = rideTenMinutes(false, false, true);
             if (ride == 0) {
                 cheapest = r.stepSeconds;
-                rawRatio =
-                    *std::max_element(r.stepSeconds.begin() + 1, r.stepSeconds.end()) / median(r.stepSeconds);
+                rawRatio = playingSteps(r.stepSeconds).worstOverMedian();
             } else {
                 for (size_t i = 0; i < cheapest.size() && i < r.stepSeconds.size(); ++i)
                     cheapest[i] = std::min(cheapest[i], r.stepSeconds[i]);
             }
         }
-        const double med = median(cheapest);
-        const auto worst = std::max_element(cheapest.begin() + 1, cheapest.end());
-        state.counters["worst_game_over_median"] = *worst / med;
-        state.counters["worst_game_frame_us"] = *worst * 1e6;
-        state.counters["worst_game_frame"] = static_cast<double>(worst - cheapest.begin());
-        state.counters["median_us"] = med * 1e6;
-        state.counters["frames_over_4x"] = static_cast<double>(
-            std::count_if(cheapest.begin() + 1, cheapest.end(), [&](double s) { return s > 4.0 * med; }));
+        const PlayingSteps playing = playingSteps(cheapest);
+        state.counters["worst_game_over_median"] = playing.worstOverMedian();
+        state.counters["worst_game_frame_us"] = playing.worst * 1e6;
+        state.counters["worst_game_frame"] = static_cast<double>(playing.worstFrame);
+        state.counters["median_us"] = playing.median * 1e6;
+        state.counters["frames_over_4x"] = static_cast<double>(playing.over4x);
         state.counters["first_frame_us"] = cheapest.front() * 1e6;
         state.counters["raw_worst_over_median"] = rawRatio;
     }
